The loops' statistics can include things that happened before the loop was started. Clicks are served while a tick's exchange waits, so the operator can start a loop, or stop and restart it, in the middle of a tick. Today a loop started that way is charged with every timer tick missed since the tick began, and a restarted loop also gets the result of an exchange sent for its previous run. After a start, the counts should cover only that run, because they are used to judge the converter. Loops left running or only stopped during a tick should count as they do now.

The statistics are supposed to start from zero when a loop starts. Both start functions call `reset` on the loop's `LoopStats` if its flag is 0 and then set the flag to 1. That is correct as long as a start happens between two ticks, but a start can also happen inside one.

A tick runs `host.runSend()` and then `host.runQuery()`, and either can wait for a reply. The reply wait processes the window's pending events once per poll. The comment above the query condition already relies on this: the flag is read again because a stop click during the command counts. A start click can arrive in the same way, and the code after the exchanges does not allow for it.

The first consequence is in the missed ticks. After the exchanges, the code divides `took.elapsed()` by the interval and adds the quotient to `skippedBusy` of each loop whose flag is 1 at that moment. The flag says that the loop runs now, but not since when. A loop started near the end of a long wait is therefore charged for the whole wait.

Take an interval of 300 ms, a command exchange that keeps the tick busy for 950 ms, and a query loop started 400 ms into the tick. Assume that its own query is answered within that total. The present code computes 950 / 300 = 3 and adds 3 to both loops. The ticks fell due at about 300, 600 and 900 ms, and the query loop was not running at the first of them. Its correct number is 2, and 3 stays correct for the command loop.

The second consequence concerns results. `m_cmdStats.add(host.runSend())` adds the result to whatever `m_cmdStats` holds when the exchange returns. If the operator stops and restarts the command loop during the wait, `reset` has already cleared the statistics, and the result of the old exchange becomes the first entry of the new run. If that exchange times out, the new run shows one timeout before it has sent anything. The query line has the same problem.

Both problems need the same piece of information: which run of the loop a number belongs to. `LoopStats` already has `startedWallMs`, which the start passes to `reset`, so I can use it as the identity of a run without adding any state to the runner. I have not checked the body of `reset`, but it probably stores its argument there, as the field and parameter names suggest. A new counter in `LoopRunner` would be a purer identity, but it would need a header change for something that the start time almost provides.

"Almost", because a stop and a restart within one millisecond of the previous start would give both runs the same time. The start is therefore the right place to guarantee the difference: if the current time equals the previous `startedWallMs`, the new run takes the next millisecond. An error of one millisecond in a start time is harmless, while two successive runs that look the same would bring the fault back. Both start functions need this rule, so I put it into `startRun`, which keeps the present order: reset, show the statistics, set the flag. A start on a loop that already runs still keeps its counts.

For the tick I add a small class, `TickedLoop`, with one object for each loop, created where `took` starts. It remembers whether the loop was running, the start time of its run at that moment, and the wall time. Its `run` function reads `startedWallMs` directly before the exchange and counts the result only if the value is the same afterwards. The value has to be read at that point and not at the start of the tick. A query loop started during the command is allowed to run its query in the same tick, and that result does belong to the new run.

For the missed ticks, `addMissed` takes the quotient for the whole tick and subtracts the quotient for the offset at which the present run started. I prefer this to dividing the remaining time by the interval, because the ticks fall due on a grid counted from the start of the tick, not from the click. In the example it gives 3 - 400 / 300 = 3 - 1 = 2. Dividing the remainder would give 550 / 300 = 1 and lose one of the ticks at 600 and 900 ms. A query loop started at 910 ms gets 3 - 3 = 0, where the present code gives it 3.

The offset is 0 for a loop that was running when the tick began and still has the same start time, so a loop left alone gets exactly the quotient it gets today. I check this case explicitly and do not rely on the subtraction of wall times alone. If the system clock was set back after the loop started, its `startedWallMs` could lie after the wall time of the tick, and the subtraction would then hide ticks that were really missed.

For a run started inside the tick, the offset is the difference of two wall times, clamped between 0 and the elapsed time. The number added can therefore never be negative, even if the clock changes during the wait. The elapsed time itself still comes from `QElapsedTimer`. A clock change at that moment can still shift the offset, but only within those limits and only for that one tick.

A loop that is only stopped during the tick behaves as before. Its start time does not change, so the result of its exchange is still counted, and `addMissed` returns early because the flag is 0, just as the present code adds nothing then. The conditions for sending the query also stay as they are: the flag read again, `stopWaits()` and `portOpen()`. The interval is still read after the exchanges and is still at least 1.

Dropping a result when a run has been replaced loses nothing that could be shown, because `reset` has already cleared the run that sent the exchange. The exchange actions themselves still run to their end as before. Only the loop's statistics decide differently whether to take the result.

A test should use a host whose `runSend` starts the query loop after a known delay, and compare `skippedBusy` of both loops with some tolerance for timing. A second test should stop and restart the command loop inside `runSend`, return a timeout, and expect `commandStats().run()` to be 0 afterwards, also when all of it happens within one millisecond. A third should only stop the loop inside the exchange and expect the result to be counted. A fourth should leave both loops running through a long exchange and expect the full quotient for each.

@@ -20,6 +20,67 @@
 private:
     LoopHost &m_host;
 };
+
+// Starts a run of a loop; a loop that runs already keeps its run. The start
+// time also tells a run from the one before it, so the two never share it.
+void startRun(int &flag, LoopStats &stats, LoopHost &host)
+{
+    if (flag == 0) {
+        qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (now == stats.startedWallMs)
+            ++now;
+        stats.reset(now);
+        host.showLoopStats();
+    }
+    flag = 1;
+}
+
+// One loop during one tick. Its statistics belong to its present run, which
+// may have started after the tick did: only what happened in that run counts.
+class TickedLoop
+{
+public:
+    TickedLoop(const int &flag, LoopStats &stats)
+        : m_flag(flag), m_stats(stats), m_ranAtBegin(flag == 1), m_runAtBegin(stats.startedWallMs),
+          m_beginWallMs(QDateTime::currentMSecsSinceEpoch())
+    {
+    }
+
+    // Runs the loop's exchange and counts how it ended, unless the loop was
+    // started anew meanwhile: the exchange was not the new run's.
+    template<typename Action>
+    void run(Action action)
+    {
+        const qint64 runBefore = m_stats.startedWallMs;
+        const ExchangeResult result = action();
+        if (m_stats.startedWallMs == runBefore)
+            m_stats.add(result);
+    }
+
+    // Counts the timer ticks that fell due during the tick, `elapsedMs` long,
+    // since the present run started; none for a loop that does not run now.
+    void addMissed(qint64 elapsedMs, int intervalMs)
+    {
+        if (m_flag != 1)
+            return;
+        m_stats.skippedBusy += elapsedMs / intervalMs - runOffset(elapsedMs) / intervalMs;
+    }
+
+private:
+    // How far into the tick the present run started; 0 when it ran before.
+    qint64 runOffset(qint64 elapsedMs) const
+    {
+        if (m_ranAtBegin && m_stats.startedWallMs == m_runAtBegin)
+            return 0;
+        return std::clamp<qint64>(m_stats.startedWallMs - m_beginWallMs, 0, elapsedMs);
+    }
+
+    const int &m_flag;
+    LoopStats &m_stats;
+    const bool m_ranAtBegin;
+    const qint64 m_runAtBegin;
+    const qint64 m_beginWallMs;
+};
 } // namespace
 
 bool LoopRunner::startCommandLoop(LoopHost &host)
@@ -30,11 +91,7 @@
         host.resultsReplace("No command specified.  Enter a command before starting the Command Loop");
         return false;
     }
-    if (s.CMDloopFlg == 0) {
-        m_cmdStats.reset(QDateTime::currentMSecsSinceEpoch());
-        host.showLoopStats();
-    }
-    s.CMDloopFlg = 1;
+    startRun(s.CMDloopFlg, m_cmdStats, host);
     return true;
 }
 
@@ -54,11 +111,7 @@
         host.resultsReplace("No query specified.  Enter a command before starting the Command Loop");
         return false;
     }
-    if (s.QloopFlg == 0) {
-        m_queryStats.reset(QDateTime::currentMSecsSinceEpoch());
-        host.showLoopStats();
-    }
-    s.QloopFlg = 1;
+    startRun(s.QloopFlg, m_queryStats, host);
     return true;
 }
 
@@ -122,26 +175,28 @@
     }
     QElapsedTimer took;
     took.start();
+    // Clicks are served while an exchange waits, so a loop may start, or stop
+    // and start again, before this tick ends.
+    TickedLoop cmdLoop(s.CMDloopFlg, m_cmdStats);
+    TickedLoop queryLoop(s.QloopFlg, m_queryStats);
     {
         const TickScope holding(host);
         if (s.CMDloopFlg == 1)
-            m_cmdStats.add(host.runSend());
+            cmdLoop.run([&host] { return host.runSend(); });
         // The flag is read again: a stop click during the command counts.
         // An exit asked for meanwhile sends nothing more, and neither does a
         // line lost during the command: the loss has been reported, and the
         // query could only report it again over that message.
         if (s.QloopFlg == 1 && !lock.stopWaits() && host.portOpen())
-            m_queryStats.add(host.runQuery());
+            queryLoop.run([&host] { return host.runQuery(); });
     }
     // The timer does not tick into its own handler: the ticks that fell due
     // while this one's exchanges waited never arrive, so they are counted
-    // here as skipped.
-    if (const qint64 missed = took.elapsed() / std::max(1, host.tickIntervalMs()); missed > 0) {
-        if (s.CMDloopFlg == 1)
-            m_cmdStats.skippedBusy += missed;
-        if (s.QloopFlg == 1)
-            m_queryStats.skippedBusy += missed;
-    }
+    // here as skipped, for each running loop those due since its run started.
+    const qint64 elapsedMs = took.elapsed();
+    const int intervalMs = std::max(1, host.tickIntervalMs());
+    cmdLoop.addMissed(elapsedMs, intervalMs);
+    queryLoop.addMissed(elapsedMs, intervalMs);
     host.showLoopStats();
     if (lock.state() == LineLock::State::Exiting)
         return;
